Tapping the cache clearing row in the settings menu gives no sign that anything has started. The tip comes only when clearing has finished, and until then further taps are ignored, although the row still highlights as if it were responding. While clearing is under way, the row should show 清理中… on its right, beside the arrow, and should not highlight when touched. Once clearing finishes, it should return to its usual look, and the tip should appear as it does now. The other rows should look and behave as they do today, so that users can tell a running clear from a dead row.

In `clearCache()`, `isClearing` is set to true at the start and reset to false in the completion callback, which then shows the `kCleared` tip. Between those two moments the flag serves one purpose here: a second call returns early. `cellForRowAtIndexPath` does not read the flag. It builds each cell with the Default style, the arrow picture and the Gray selection style. The screen therefore knows that clearing is running but does not tell the user.

The missing feedback matters most on a repeated tap. The row still turns grey under the finger, which suggests that the tap was accepted, yet `clearCache()` drops it. Someone with a large disk cache could reasonably conclude that the row is broken. Two things are needed: the cell has to depend on `isClearing`, and the table has to ask for the cell again whenever the flag changes.

For the text I use the Value1 cell style, which has a right-aligned detail label next to the main text. I could replace the accessory view with a label instead, but then the arrow would vanish and come back, and I would have to size the label myself. Value1 keeps the arrow where it is. I choose that style only while the row is being cleared, so an idle row is still a Default cell. Changing the main text through `rowsInSection` is also a poor fit, because that function is static and cannot read the state of one screen.

To refresh the row I call `reloadSections` for section 3 with no animation. `reloadData()` would also work, but it rebuilds every visible cell and forgets the selection for the sake of one row. A reload limited to a single row exists too, but it needs an index path built by hand, and a section of a few rows is cheap enough to renew. Writing into the visible cell directly would miss the case where the row is scrolled away and comes back. With a reload, the data source method is the only place that decides how the row looks, so a cell made later in the same clearing gets the right look as well.

Take section 3, row 1 with `isClearing` true. Today the cell has the Default style, no detail text and the Gray selection style, exactly as when the flag is false. With the change it has the Value1 style, the detail text 清理中… and the None selection style. Section 3, row 0 with the same flag still gets a Default cell with Gray selection, because the condition also compares the row. Once the flag is false again, row 1 gets a Default cell with Gray selection too.

The order of the steps matters. The flag has to change before the reload in both places, otherwise the new cell would show the old state. In the completion callback, the reload belongs inside the check that the screen still exists, while the tip stays outside it, so a closed page still leads to the tip. `clearCache()` is public and could be called before the view has loaded, when `commonSettingTableView` is still null, so the refresh has to tolerate a missing table.

The section and row of the cache entry are now needed in the cell method, in the refresh and in the tap handler. I give them names and use those names in `didSelectRowAtIndexPath` too, so that the row that starts the clearing and the row that reports it cannot drift apart. The values remain 3 and 1, so taps lead to the same actions as before. One point still has to be checked: the first reload happens while the table is delivering the tap, and `reloadSections` is probably safe there, but I want to confirm it.

A test should set `isClearing`, ask for the cell at section 3, row 1, and check the detail text, the None selection style and the presence of the accessory view. It should check that a neighbouring row is unaffected and that the idle row has the Default style. A second test should load the view, call `clearCache()`, and check the visible cell both before and after the completion callback runs. Calling `clearCache()` without a loaded view should also finish and reset the flag.

@@ -43,6 +43,19 @@
 // The background colour of the page, the table and the spacer headers.
 const ui::Color kSpacer = ui::Color::rgb255(250, 250, 250);
 
+// Where the cache clearing row is, and what it says on its right while clearing is under way.
+constexpr int kCacheSection = 3;
+constexpr int kCacheRow = 1;
+const QString kClearingText = QStringLiteral("清理中…");
+
+// Has the table ask for the cells of the cache clearing row's section again, so that the row shows
+// whether clearing is under way. Without a table (the view has not loaded) there is nothing to do.
+void reloadCacheSection(const std::shared_ptr<TouchAbleTableView>& table)
+{
+    if (table)
+        table->reloadSections({kCacheSection}, ui::TableViewRowAnimation::None);
+}
+
 } // namespace
 
 CommonSettingViewController::CommonSettingViewController() = default;
@@ -91,9 +104,19 @@
 
 std::shared_ptr<ui::TableViewCell> CommonSettingViewController::cellForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath)
 {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
+    // While clearing is under way its row says so beside the arrow, and does not highlight, since
+    // clearCache() ignores taps until it has finished.
+    const bool clearing = isClearing && indexPath.section == kCacheSection && indexPath.row == kCacheRow;
+    auto cell = std::make_shared<ui::TableViewCell>(clearing ? ui::TableViewCellStyle::Value1
+                                                             : ui::TableViewCellStyle::Default);
     cell->setAccessoryView(std::make_shared<ui::ImageView>(CommonUtils::imageFromFile(QStringLiteral("arrow_notify.png"))));
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+    cell->setSelectionStyle(clearing ? ui::TableViewCellSelectionStyle::None : ui::TableViewCellSelectionStyle::Gray);
+    if (clearing) {
+        cell->detailTextLabel()->setText(kClearingText);
+        cell->detailTextLabel()->setFont(ui::Font::systemFont(13));
+        cell->detailTextLabel()->setTextColor(ui::Color::rgb255(153, 153, 153));
+        cell->detailTextLabel()->setBackgroundColor(ui::Color::clear());
+    }
     // value() gives an empty string for a row past the list instead of failing.
     cell->textLabel()->setText(rowsInSection(indexPath.section).value(indexPath.row));
     cell->textLabel()->setFont(ui::Font::boldSystemFont(15));
@@ -193,10 +216,10 @@
             push(std::make_shared<NewChangePasswordViewController>(), true);
         return;
     }
-    if (indexPath.section == 3) {
+    if (indexPath.section == kCacheSection) {
         if (indexPath.row == 0)
             push(std::make_shared<SettingsPageViewController>(), true);
-        else if (indexPath.row == 1)
+        else if (indexPath.row == kCacheRow)
             clearCache();
         else if (indexPath.row == 2)
             push(std::make_shared<AuthorizeViewController>(), false);
@@ -240,6 +263,7 @@
     if (isClearing)
         return;
     isClearing = true;
+    reloadCacheSection(commonSettingTableView);
     auto downloader = net::ImageDownloader::shared();
     if (downloader)
         downloader->clearMemory();
@@ -258,8 +282,10 @@
             QOVALocalDataManager::cleanOfflineListData();
         },
         [weak] {
-            if (auto screen = weak.lock())
+            if (auto screen = weak.lock()) {
                 screen->isClearing = false;
+                reloadCacheSection(screen->commonSettingTableView);
+            }
             // The tip is shown even if the page has closed in the meantime.
             CommonUtils::popTipWithMessage(kCleared);
         });
